ReceiptCellTexts also accepts a stored receipt together with the texts a screen shows for some of its number columns, but these tests only use it with a whole entry screen or a plain stored receipt. A mistake in how shown texts and stored numbers combine would go unnoticed here. Please cover that combination. The tests should check that a shown text prints as it stands while the remaining numbers keep their short form, that the differences of the readings use the shown text, and that an unreadable shown reading stops with its message.

ReceiptCellTexts has an overload that takes a ReceiptRow and a ShownNumbers, which is a hash from column name to the text a screen shows. Its contract has three parts. A column held in the hash prints its text as it is shown, a cell computed from such a column reads that text, and every other number prints in its short form. The second parameter defaults to an empty hash, so a call with only a row is the special case where nothing is shown.

The present tests cover the two ends of this contract. In screenAndStoredSample the plain stored receipt prints its total as 156.1 while the screen's text is 156.10, and that is the only cell in which the two differ. No test hands over a row together with texts, so the precedence between a text and a stored number is never checked directly.

That precedence is where a mistake would be quiet. If a cell printed the shown text but its difference were still computed from the stored number, the receipt would contradict itself, and the pure stored case would still pass. The same holds if a column were looked up under the wrong name in only one of the two steps.

I want the new cases to build on the samples that exist already. The expected cells of a stored sample are currently made inside screenAndStoredSample by copying kSampleCells and replacing the text at index 19. A second test now needs the same list, so I move it into a helper, storedSampleCells, and the original check compares against that. The check itself stays as strict as before.

A second helper, sampleNumbers, holds the fifteen number columns that are printed, with the texts of the sample screen. Passing it with storedSample must give kSampleCells exactly, including 总合计金额：156.10 元, because the shown text for cost is 156.10. Without the texts, the same row gives 总合计金额：156.1 元. One column therefore shows the difference between the two forms in a whole receipt.

That comparison alone is weak, because most of the sample's texts equal the short form of the stored numbers. I therefore add a second row that has only the date, the household name and the serial number, and leave its printed numbers at their default of 0. With sampleNumbers it has to give kSampleCells again. If any cell but the two losses, which are 0 in the sample too, or any difference took the stored number instead, a 0 would get into the result and the comparison would fail.

The next step is a data-driven test with one row per number column. It shows one text over the stored sample and expects a single cell to change. For instance, jed with the text 100.50 must put 100.50 into the cell at index 9, although the stored amount prints as 30.3, and the total has to stay at its short form. Showing an empty text for shsld must give an empty cell, because an empty text is still a shown text and not a missing one.

For the four readings in that table I choose texts that differ from the stored numbers only in form, such as 1250.50 and 080. Both differences then stay as they are, and the whole list can be compared with one changed cell. A row that changed the value of a reading would need a second expected cell, which would complicate the table for four rows out of fifteen.

Changed values belong in differencesOfTheReadings, where the stored case is already checked. There I show one reading of each pair and leave its partner stored. With bccjd shown as 11.50 against a stored 10.75, the difference must be 0.75, where the plain row gives -0.25. With sccjds shown as 1.5 between blanks against a stored 0, the water difference must be -1.5, and the cell of the reading itself keeps its blanks.

I then exchange the roles, so that sccjd and bccjds are shown and the other two are stored. The text 9.5 against 10.5 gives 1, and the text 2.0 against 0.25 gives 1.75. Both directions matter, because a lookup that works for the minuend says nothing about the subtrahend.

The short-form test has a row with unusual numbers, and its total prints as 1E-20. Here I show texts for jed and cost only. The amount becomes 100.50 and the total 总合计金额：0.00 元, while the price still prints as 0.5123 and the rent as 0. This pins down that a partly filled hash does not change how the columns outside it are formatted.

The failure case needs its own test. When a shown reading cannot be read, falling back to the stored number would be tempting and wrong, since the receipt would print a text and a difference that do not belong together. Each of the four readings gets an unreadable text over a row whose stored numbers are fine, and the TextError must quote that text, for example “1,250”不是有效的数值. The same text shown for jed must simply print, because that column is only copied.

I considered driving all of this through ShownReceipt::setText, as the screen tests do. That type keeps its numbers as texts, so it does not express a row whose stored numbers disagree with what is shown. Calling the overload with a ReceiptRow and a ShownNumbers states the situation directly and makes it clear which side is meant to win.

The expectations rest on the declared contract of ReceiptCellTexts and on the results the neighbouring checks already establish for the same texts. The order in which several unreadable texts are reported is probably shared between both overloads, but I leave it out of the new cases and show one bad text at a time. The opening comment of the file names only two sources for the cells, so it has to mention the combined one as well.

@@ -1,6 +1,7 @@
-// The twenty cell texts of a receipt, from the entry screen and from a
-// stored receipt: the screen prints its fields as they stand, a stored
-// receipt its numbers in their short form.
+// The twenty cell texts of a receipt, from the entry screen, from a stored
+// receipt, and from a stored receipt with some numbers shown as texts: the
+// screen prints its fields as they stand, a stored receipt its numbers in
+// their short form, and a shown text goes before the stored number.
 #include "printfixture.h"
 
 #include "data/receiptfieldtable.h"
@@ -50,6 +51,25 @@
     "1", "100", "总合计金额：156.10 元",
 };
 
+// The cells of storedSample(): those of the screen, with the total in its
+// short form.
+QStringList storedSampleCells()
+{
+    QStringList cells = kSampleCells;
+    cells[19] = QStringLiteral("总合计金额：156.1 元");
+    return cells;
+}
+
+// The number columns a receipt prints, with the texts sampleReceipt() shows.
+ShownNumbers sampleNumbers()
+{
+    return {
+        {"bccjd", "1250.5"}, {"sccjd", "1200"}, {"shsld", "0"}, {"cjdl", "50.5"}, {"dj", "0.6"},
+        {"jed", "30.3"},     {"bccjds", "88"},  {"sccjds", "80"}, {"shsls", "0"}, {"cjdls", "8"},
+        {"djs", "3.1"},      {"jes", "24.8"},   {"qtfy", "1"},  {"fzfy", "100"},  {"cost", "156.10"},
+    };
+}
+
 } // namespace
 
 class TestReceiptCells : public QObject
@@ -62,12 +82,17 @@
         // The entry screen's sample and its stored twin give the same twenty cells except the
         // total: the screen copies its total text, the stored receipt prints its number.
         QCOMPARE(ReceiptCellTexts(sampleReceipt()), kSampleCells);
-        // Stored, the total has its short form.
-        QStringList stored = kSampleCells;
         // The stored cost 156.1 prints in short form, without the trailing zero the screen's text
         // carries.
-        stored[19] = QStringLiteral("总合计金额：156.1 元");
-        QCOMPARE(ReceiptCellTexts(storedSample()), stored);
+        QCOMPARE(ReceiptCellTexts(storedSample()), storedSampleCells());
+        // With the screen's texts shown for its numbers, the stored receipt prints as the screen.
+        QCOMPARE(ReceiptCellTexts(storedSample(), sampleNumbers()), kSampleCells);
+        // The shown texts alone count: a row whose printed numbers are all 0 gives the same cells.
+        ReceiptRow noNumbers;
+        noNumbers.rq = storedSample().rq;
+        noNumbers.bhmc = storedSample().bhmc;
+        noNumbers.sjxh = storedSample().sjxh;
+        QCOMPARE(ReceiptCellTexts(noNumbers, sampleNumbers()), kSampleCells);
     }
 
     // A field prints as it stands: the texts a stored receipt would print
@@ -121,6 +146,44 @@
         QCOMPARE(ReceiptCellTexts(d), expected);
     }
 
+    // A stored receipt with one number column shown: its cell prints the
+    // text as it stands, the other cells stay as stored.
+    void shownColumnOverStored_data()
+    {
+        // The texts of the four readings differ from the stored numbers in form only, so the
+        // differences in cells 5 and 12 stay as they are.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("reading") << "bccjd" << "1250.50" << 3 << "1250.50";
+        QTest::newRow("last reading") << "sccjd" << "1200.0" << 4 << "1200.0";
+        // An empty text is shown too: the stored 0 does not take its place.
+        QTest::newRow("empty loss") << "shsld" << "" << 6 << "";
+        QTest::newRow("usage") << "cjdl" << "50.50" << 7 << "50.50";
+        QTest::newRow("price") << "dj" << "0.60" << 8 << "0.60";
+        QTest::newRow("amount") << "jed" << "100.50" << 9 << "100.50";
+        QTest::newRow("water reading") << "bccjds" << "88.0" << 10 << "88.0";
+        QTest::newRow("last water reading") << "sccjds" << "080" << 11 << "080";
+        QTest::newRow("water loss") << "shsls" << "0.00" << 13 << "0.00";
+        QTest::newRow("water usage") << "cjdls" << "08" << 14 << "08";
+        QTest::newRow("water price") << "djs" << "3.10" << 15 << "3.10";
+        QTest::newRow("water amount") << "jes" << "24.80" << 16 << "24.80";
+        QTest::newRow("other fees") << "qtfy" << "1.0" << 17 << "1.0";
+        QTest::newRow("rent") << "fzfy" << " 100" << 18 << " 100";
+        QTest::newRow("total") << "cost" << "156.10" << 19 << "总合计金额：156.10 元";
+    }
+    void shownColumnOverStored()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, shown);
+        QFETCH(int, cell);
+        QFETCH(QString, printed);
+        QStringList expected = storedSampleCells();
+        expected[cell] = printed;
+        QCOMPARE(ReceiptCellTexts(storedSample(), ShownNumbers{{column, shown}}), expected);
+    }
+
     // The differences come from the readings as numbers.
     void differencesOfTheReadings()
     {
@@ -144,6 +207,17 @@
         r.sccjds = 0.25;
         QCOMPARE(ReceiptCellTexts(r)[5], QStringLiteral("-0.25"));
         QCOMPARE(ReceiptCellTexts(r)[12], QStringLiteral("-0.25"));
+        // One reading of each pair shown, the other stored: 11.5 − 10.75 and 0 − 1.5.
+        const QStringList mixed = ReceiptCellTexts(r, ShownNumbers{{"bccjd", "11.50"}, {"sccjds", " 1.5 "}});
+        QCOMPARE(mixed[3], QStringLiteral("11.50"));
+        QCOMPARE(mixed[4], QStringLiteral("10.75"));
+        QCOMPARE(mixed[5], QStringLiteral("0.75"));
+        QCOMPARE(mixed[11], QStringLiteral(" 1.5 "));
+        QCOMPARE(mixed[12], QStringLiteral("-1.5"));
+        // The other way round: 10.5 − 9.5 and 2 − 0.25.
+        const QStringList swapped = ReceiptCellTexts(r, ShownNumbers{{"sccjd", "9.5"}, {"bccjds", "2.0"}});
+        QCOMPARE(swapped[5], QStringLiteral("1"));
+        QCOMPARE(swapped[12], QStringLiteral("1.75"));
     }
 
     // A stored receipt's numbers print in their short form; its date may
@@ -169,6 +243,12 @@
         QCOMPARE(cells[6], QStringLiteral("0"));
         QCOMPARE(cells[18], QStringLiteral("0"));
         QCOMPARE(cells[19], QStringLiteral("总合计金额：1E-20 元"));
+        // Texts shown for two of the numbers leave the others in their short form.
+        const QStringList partly = ReceiptCellTexts(r, ShownNumbers{{"jed", "100.50"}, {"cost", "0.00"}});
+        QCOMPARE(partly[9], QStringLiteral("100.50"));
+        QCOMPARE(partly[19], QStringLiteral("总合计金额：0.00 元"));
+        QCOMPARE(partly[8], QStringLiteral("0.5123"));
+        QCOMPARE(partly[18], QStringLiteral("0"));
     }
 
     // The texts that are read as numbers or a date stop the cells with
@@ -219,6 +299,33 @@
         QCOMPARE(ReceiptCellTexts(d)[9], QStringLiteral("三十"));
         QCOMPARE(ReceiptCellTexts(d)[6], QStringLiteral("?"));
         QCOMPARE(ReceiptCellTexts(d)[19], QStringLiteral("总合计金额：=1+1 元"));
+    }
+
+    // A shown reading that is not a number stops the cells of a stored
+    // receipt too: the stored number does not take its place.
+    void unreadableShownReading_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("reading") << "bccjd" << "1,250" << "“1,250”不是有效的数值";
+        QTest::newRow("last reading") << "sccjd" << "" << "“”不是有效的数值";
+        QTest::newRow("water reading") << "bccjds" << "x" << "“x”不是有效的数值";
+        QTest::newRow("last water reading") << "sccjds" << "八十" << "“八十”不是有效的数值";
+    }
+    void unreadableShownReading()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, shown);
+        QFETCH(QString, message);
+        // An amount is only copied, so the same text prints there.
+        QCOMPARE(ReceiptCellTexts(storedSample(), ShownNumbers{{"jed", shown}})[9], shown);
+        try {
+            ReceiptCellTexts(storedSample(), ShownNumbers{{column, shown}});
+            QFAIL("no error");
+        } catch (const TextError &e) {
+            QCOMPARE(e.message(), message);
+        }
     }
 
     // A bill's month as the payment notice and the reminder print it: one
